The native service fixture succeeds where a real service manager fails. A test can install its own-process service with a boot or system start type, or with a number that is no start type, and the fixture reports it as installed. Changing the start type later accepts the same values, and asking for no change overwrites the stored start type. Waiting for a service to stop also succeeds when the service is not installed. The native fixture should refuse what the service manager refuses in these cases, so that a wrong test setup fails natively as well as in the Windows build.

The native `TestService` stands in for a service that the Windows build creates with `CreateServiceA`, and its value lies in one set of expectations fitting both builds. That holds for the configuration fields, which the constructor overwrites with the Windows values. It does not hold for failure, because the constructor passes any `startType` straight to `Store().Install` and has no path that leaves the service uninstalled.

The service is an own-process service, type 0x10. The platform reserves `kServiceBootStart` and `kServiceSystemStart` for drivers, and it knows no start type beyond the five values from 0 to 4. `CreateServiceA` fails with an invalid parameter for a process service with one of those two types, or for an unknown number. Natively the same request installs a service that could not exist.

`SetStartType` has the same weakness. It checks that the service exists, then assigns whatever number it is given and returns true. There is one further case here: `kServiceNoChange`, 0xFFFFFFFF, tells `ChangeServiceConfigA` to leave the field alone. The present code stores that number as the start type, so a call that should have no effect destroys the value it was meant to keep.

`WaitStopped` is the third place, and its own comment admits the difference: a service that is no longer installed counts as stopped, while the Windows side returns false. The cause is that it is written as `!IsRunning()`, and a negated answer cannot tell a stopped service from an absent one. This matters more once the constructor can refuse, because a service that was never installed would otherwise pass a wait for it to stop.

I put the rule about start types into one file-local function, `TakesStartType`, since installing and changing need the same answer. It takes the service type as well as the start type. The constructor passes the own-process type it is about to install, while `SetStartType` passes the type in the stored record. If a test has turned the record into a driver through the seam, boot and system start become legitimate, and a check hard-wired to type 0x10 would wrongly refuse them. The mask 0x30 covers both own-process and shared-process services.

The alternative is to put the check into `MemoryServices::Install`. That would reach every user of the in-memory manager, and `Install` returns a reference, so it has no way to report a refusal. Sending `SetStartType` through the seam's `ChangeConfig` would also be wrong, because the fixture is meant to work outside the seam it helps to test. It would leave entries in the manager's call log and could trip failures that a test has armed on demand. The check therefore belongs in the fixture.

In the constructor the refusal comes after `m_name` is set and before anything enters the store. `m_installed` defaults to false in the class, so an early return is enough for `Installed()` to tell the truth. The name is still consumed from the counter, which keeps names unique and gives the object a name that belongs to no installed service. I prefer this to an exception, because `Installed()` already exists as the way for a test to learn whether the setup worked.

The destructor then needs a condition, since there may be nothing to remove. `Uninstall` on an absent name is probably harmless, but asking for it only when the constructor installed something states the ownership plainly. A service that a test removes early still has `m_installed` set, so for that case the destructor makes the same call as it does today.

Take `TestService svc(ql::kServiceBootStart)`. Under the present lines the store gains a record with start type 0 and service type 0x10, and `Installed()` returns true. Under the new lines `TakesStartType(0x10, 0)` reaches the driver case, finds 0x10 & 0x30 to be non-zero and returns false, so the store gains nothing and `Installed()` returns false. `WaitStopped()` on that object then finds no record and returns false too.

For the other path, take a service installed with `ql::kServiceDemandStart`, which is 3. Today `SetStartType(9)` returns true and leaves 9 in the record, and `SetStartType(ql::kServiceNoChange)` returns true and leaves 0xFFFFFFFF. Afterwards the first call returns false and the record keeps 3, while the second returns true and the record also keeps 3. A change to `ql::kServiceDisabled` stores 4 and returns true as before. The no-change value has to be tested before `TakesStartType`, which would refuse it as unknown. For the constructor that refusal is right, because a new service has no earlier value to keep.

Tests that use automatic, demand or disabled start see no difference, and those are the start types that a contract test running in both builds can use for this service. A native-only test that sets boot start on the process service would now get false, so I still have to check the callers for one. I expect none, because such a setup describes a service that cannot exist. `LastServiceError()` is not involved, since it speaks for failed calls of the seam and the fixture does not go through the seam.

A test should pin down that installing with boot start, system start and an unknown number each leaves `Installed()` false and `WaitStopped()` false. It should also check that a refused `SetStartType` leaves `Fields().startType` as it was, and that `kServiceNoChange` succeeds without altering it. A normally installed, idle service must still satisfy `WaitStopped()`, so that the stricter wait does not fail in the ordinary case. The comments on the constructor, on `Fields` and on `WaitStopped` have to follow, because they describe a service that is always installed at first or a difference that disappears.

@@ -1,5 +1,6 @@
 // The native side of the service fixture: an in-memory manager that holds
-// the test service with the same configuration the Windows side installs.
+// the test service with the same configuration the Windows side installs, and
+// refuses the start types that the real manager refuses for it.
 #include <cstring>
 
 #include "platform/memory/memory_services.h"
@@ -21,16 +22,38 @@
 bool RunningUnderWine() { return false; }
 long LastServiceError() { return Store().LastError(); }
 
+// Service types, numbered as the platform numbers them.
+static constexpr std::uint32_t kOwnProcessType = 0x10;
+static constexpr std::uint32_t kProcessTypeMask = 0x30;  // own or shared process
+
+// Whether the real manager accepts startType for a service of serviceType. Boot and system start
+// are for drivers; a number that is no start type is refused for every service.
+static bool TakesStartType(std::uint32_t serviceType, std::uint32_t startType) {
+    switch (startType) {
+        case ql::kServiceBootStart:
+        case ql::kServiceSystemStart:
+            return (serviceType & kProcessTypeMask) == 0;
+        case ql::kServiceAutoStart:
+        case ql::kServiceDemandStart:
+        case ql::kServiceDisabled:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Test services get a number after the prefix, so none of them can take this name.
 std::string MissingServiceName() { return "QlTestSvcMissing"; }
 
 // Install enters the service; the rest overwrites its fields with the values the Windows side
-// passes to CreateServiceA, so that one set of expectations fits both builds.
+// passes to CreateServiceA, so that one set of expectations fits both builds. With a start type
+// that CreateServiceA refuses, nothing is installed and Installed() stays false.
 TestService::TestService(std::uint32_t startType, std::size_t padding) {
     static int n = 0;
     m_name = "QlTestSvc" + std::to_string(++n);
+    if (!TakesStartType(kOwnProcessType, startType)) return;
     ql::MemoryServices::Service& s = Store().Install(m_name, startType);
-    s.serviceType = 0x10;  // own process
+    s.serviceType = kOwnProcessType;
     s.errorControl = kTestServiceErrorControl;
     s.binaryPath = "\"C:\\tests\\test_service.exe\"";
     if (padding) s.binaryPath += " " + std::string(padding, 'x');
@@ -47,10 +70,13 @@
     m_installed = true;
 }
 
-TestService::~TestService() { Store().Uninstall(m_name); }
+// A refused service never entered the store, so there is nothing to remove for it.
+TestService::~TestService() {
+    if (m_installed) Store().Uninstall(m_name);
+}
 
 // Reads the stored service directly rather than through the seam's query, so a fault there cannot
-// hide itself. A service that is gone gives the default fields.
+// hide itself. A service that is gone, or was refused at installation, gives the default fields.
 ServiceFields TestService::Fields() const {
     ServiceFields f;
     const ql::MemoryServices::Service* s = Store().Find(m_name);
@@ -75,9 +101,14 @@
     return f;
 }
 
+// Answers as ChangeServiceConfigA does: kServiceNoChange succeeds and keeps the present start
+// type, and a start type that does not fit the service's type is refused and changes nothing.
+// The type is taken from the record, since a test may have changed it through the seam.
 bool TestService::SetStartType(std::uint32_t startType) {
     ql::MemoryServices::Service* s = Store().Find(m_name);
     if (!s) return false;
+    if (startType == ql::kServiceNoChange) return true;
+    if (!TakesStartType(s->serviceType, startType)) return false;
     s->startType = startType;
     return true;
 }
@@ -98,8 +129,11 @@
 
 // The in-memory manager changes state at once.
 bool TestService::WaitRunning() const { return IsRunning(); }
-// A service that is no longer installed counts as stopped here, while the Windows side returns
-// false for it.
-bool TestService::WaitStopped() const { return !IsRunning(); }
+// A service that is not installed is not a stopped one: the answer is false, as on the Windows
+// side.
+bool TestService::WaitStopped() const {
+    const ql::MemoryServices::Service* s = Store().Find(m_name);
+    return s && !s->running;
+}
 
 }  // namespace qltest
